The window can be started with a message file on the command line, and the desktop uses this to open a message. Today that argument is always taken as a plain path. If a launcher or a script passes a local file URL such as file:///tmp/a%20b.eml, the file name box gets a path that does not exist, and the message cannot be checked. A file URL that refers to this machine should put the file's real path in the box. Plain paths must work as they do now, and a URL that cannot be read as a local file should stay as it was given.

When a file is named on the command line, main passes options.file through QDir::current().absoluteFilePath and hands the result to setFileName on the check panel. That is right for a path: an absolute one comes through as it is, and a relative one is resolved against the current folder. It is wrong for a file URL, because "file:///tmp/a%20b.eml" does not begin with a slash and so counts as a relative name.

The comment above main says that the desktop passes the file the user opened the program with. Desktop launchers can be set up to pass either a path or a URL, and scripts often have a URL at hand. The check panel already accepts a local file dropped on the window, so the command line is the entry point where a URL still goes wrong. It also fails late: the window opens normally with a wrong name in its box, and the user probably learns of it only when a check is tried.

Take a start in /home/user with the argument file:///tmp/a%20b.eml. Under the present call the box receives /home/user/file:///tmp/a%20b.eml, which names nothing. With the conversion in place, messagePath returns "/tmp/a b.eml", absoluteFilePath leaves that alone because it is absolute, and the box holds the real file. For the argument letters/june.eml, messagePath returns its argument unchanged at the first test, so the box gets /home/user/letters/june.eml exactly as before.

I do the conversion in main.cpp's call to setFileName rather than in the argument parser or in the panel. WindowOptions describes file as the first file named, and keeping it as the user wrote it leaves that contract alone. The panel's setFileName is documented as taking a path, and drops use it as well, so teaching it URLs would widen an interface for the sake of one caller. A small function in the anonymous namespace, applied before the name is made absolute, is enough.

QUrl::fromUserInput looks tempting, but it guesses: it can turn something that looks like a host name into a web address. I want the opposite, so only an argument that starts with "file:/" is considered, in any letter case because URL schemes ignore case. That prefix covers file:/tmp/x, file:///tmp/x and file://localhost/tmp/x. It leaves out file:x, which carries no absolute path and is more likely an odd file name. An argument that already names an existing file is also returned as it stands, so a relative path through a folder called "file:" keeps working.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/tmp/x would become //localhost/tmp/x, which is the wrong file. I therefore check the host myself and then take url.path with QUrl::FullyDecoded, which resolves %20 and similar sequences. An empty host, localhost and the name from QSysInfo::machineHostName all mean this machine. Any other host means a file elsewhere, and opening the same path locally could silently check a different message, so that URL is left as given.

A query or a fragment is the other way to end up at the wrong file. An unescaped "#" in file:///tmp/offer#2.eml makes QUrl split the path after /tmp/offer, and using that path would quietly name something else. Such a URL is returned unchanged, and the correctly escaped form with %23 converts to /tmp/offer#2.eml. A URL that QUrl finds invalid, or one with no path such as file://localhost, is also returned unchanged. All of these then go through absoluteFilePath just as they do today, so the user still sees in the box what was passed.

I do not add an error message for the URLs that are left alone. The texts the user sees come from the numbered catalogue, and none of its ids is meant for this case, so a new message would need changes beyond this job. The comment above main does have to say that FILE may be a file URL, since that is now part of what the command accepts. The implementation needs QFileInfo, QStringView, QSysInfo and QUrl, all from QtCore, so there is no new library to link.

A test should start the window with a file URL containing %20 and compare the file name box with the decoded path, then do the same with localhost as the host. It should also pin down the cases that must not convert: a relative path, a URL with a foreign host, and one with an unescaped "#". Each of those should give the same box text as before. The helper is local to this file, so such a test has to go through the command line and the window's file name box.

@@ -12,11 +12,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringView>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
 constexpr int ExitUsage = 2;
+
+// How a file URL with an absolute path begins, with a host or without one.
+constexpr QStringView FileUrlStart = u"file:/";
 
 // The language these options and the user's settings choose, then the
 // catalogue of it. Needs the application object.
@@ -46,10 +53,39 @@
     return 0;
 }
 
+// Whether the host of a file URL is this machine: no host, "localhost" or the
+// machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the FILE argument names: the decoded path of a file URL of
+// this machine ("file:///tmp/a%20b.eml" gives "/tmp/a b.eml"), the argument
+// itself for anything else. An existing file whose name only looks like a URL
+// keeps its name. A URL with a query or a fragment stays as given: its path
+// stops at a "?" or "#" and could name another file.
+QString messagePath(const QString &argument)
+{
+    if (!argument.startsWith(FileUrlStart, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return argument;
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // Not toLocalFile(), which would put the host before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 // norvale [--language CODE] [FILE]: opens the window, with FILE in the message
 // box when given (the desktop passes the file the user opened Norvale with).
+// FILE is a path, relative to the current folder or absolute, or the file URL
+// of a file on this machine.
 int main(int argc, char *argv[])
 {
     if (norvale::AsksForTextOnly(argc, argv))
@@ -75,7 +111,7 @@
     norvale::MainWindow window;
     window.startWarmChecker();
     if (!options.file.isEmpty())
-        window.checkPanel()->setFileName(QDir::current().absoluteFilePath(options.file));
+        window.checkPanel()->setFileName(QDir::current().absoluteFilePath(messagePath(options.file)));
     window.show();
     return application.exec();
 }
